The boto3 cross-checks in the awkward-keys test do not handle a failed boto3 call properly. If boto3's listing of multipart uploads is refused, the test still accepts it as proof that the aborted upload is gone. If the tag lookup is refused, the check reads a field that the result does not have. I want a refused or missing boto3 answer to fail the test with the answer shown, and the test itself should show that a refusal is recognised. Otherwise the independent client can confirm something it never saw.

After its main loop, the test sends a batch of boto3 calls and judges the results. The contract of `boto3_calls` matters here: a call that fails does not throw, but yields a result holding `error` and `status`. A refusal therefore reaches the checks as ordinary JSON, and each check has to tell it apart from a real answer. The check on the assembled upload does so, because it asserts that `Body_b64` is present before it reads it. The tag check and the upload check that follow do not.

The upload check is the worse of the two, because it passes on the absence of a field. It expects `uploads` to have no `Uploads`, and its comment calls that absence proof that the abort reached the right key. Take a result of `{"error": "NoSuchBucket", "status": 404}`. It has no `Uploads` either, so `EXPECT_FALSE(uploads.contains("Uploads"))` succeeds although nothing was listed. A served answer with no uploads and a refused call look the same to this line.

The tag check fails in a different way. `tagging` is a `const Json&`, and the const `operator[]` of nlohmann's JSON requires the key to exist. With `{"error": "NoSuchKey", "status": 404}`, `tagging["TagSet"]` breaks that precondition: with the library's assertions on, the test program aborts, and without them the behaviour is undefined. In neither case does the reader get a plain failure naming the key and the refusal. An assertion that `TagSet` is present, with the dump attached, gives exactly that, and it matches how the assembled body is already guarded.

For the uploads I cannot assert that the field is present, since its absence is the expected outcome. The check needs a positive sign that the call was served. I put that in a small function, `answered`, which returns a `testing::AssertionResult`: it fails for a result that is not an object and for one that contains `error`, and puts the JSON into the message. For the refused listing above, `EXPECT_TRUE(answered(uploads))` now fails and prints the code and status. For a served answer without `Uploads`, both expectations hold as before. I considered checking for an echoed field such as the prefix, but that would rest on which optional fields the server chooses to return, whereas the `error` key is what the helper promises.

The number of results matters as well. `results` is a non-const `Json`, and indexing a non-const array past its end fills the gap with nulls. If the batch came back short, a missing listing would turn into null, and `contains` on null answers false, which the old expectation would again accept. Comparing `results.size()` with `cross_checks.size()` before the loop stops the test at the actual problem. The object test in `answered` covers a null that arrives inside a batch of the right length.

A guard that looks for a key called `error` is only as good as the assumption that refusals really carry it. If that form ever changed, `answered` would accept everything and the weakness would return silently. So I queue one more call that has to be refused: the same `list_multipart_uploads`, aimed at a bucket name from `fresh_bucket` that is never created. Its result must make `answered` fail. I expect only the refusal and not a particular code, because the code is the server's business and the test does not depend on it.

That extra call goes at the end of the batch, after the calls of the last key. Key number i still owns results 4*i to 4*i+3, so " x ", number 2, still reads 8 to 11, and no index moves. The control is read with `results.back()`, which is safe once the sizes are known to agree. The comments on the order of `cross_checks` and on the index arithmetic need to mention this last entry.

I use `EXPECT_TRUE` for the uploads, because nothing after it dereferences a missing field, and `ASSERT_TRUE` for the tags, because the next line does. The existing expectations on the tag value and on `Uploads` stay as they are. The comment on the upload check has to change, though: absence means something only in an answer that was served.

@@ -41,6 +41,17 @@
     }
 }
 
+// Tells a boto3 call that was served from one that was refused. A refused call does not throw: its
+// result holds "error" and "status" and none of the fields of an answer. A check that some field is
+// absent would accept such a result, so it has to ask this first.
+testing::AssertionResult answered(const Json& result) {
+    if (!result.is_object())
+        return testing::AssertionFailure() << "boto3 gave no answer: " << result.dump();
+    if (result.contains("error"))
+        return testing::AssertionFailure() << "the boto3 call was refused: " << result.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(AwkwardKeys, EveryObjectOperationAddressesExactlyTheKeyGiven) {
     auto& moto = test::MotoServer::shared();
     test::TestS3Client client(moto.endpoint());
@@ -53,8 +64,8 @@
                                      {{"do", "put"}, {"bucket", bucket}, {"key", "b"}, {"text", "decoy"}},
                                      {{"do", "put"}, {"bucket", bucket}, {"key", "a/b"}, {"text", "decoy"}}}));
     test::TempDir dir;
-    // Holds four calls per key, in the same order each round; the checks after the loop rely on
-    // that order.
+    // Holds four calls per key, in the same order each round, and after them a single call that has
+    // to be refused; the checks after the loop rely on that order.
     Json cross_checks = Json::array();
     std::vector<std::string> first_versions;
     for (std::size_t i = 0; i < kAwkwardKeys.size(); ++i) {
@@ -150,12 +161,22 @@
             {{"call", "list_multipart_uploads"}, {"args", {{"Bucket", bucket}, {"Prefix", "mpc/" + key}}}});
     }
 
+    // The same listing in a bucket that was never made. It must be refused, and be recognised as
+    // refused, or the checks for leftover uploads below would prove nothing.
+    const std::string missing_bucket = test::fresh_bucket("awkward-missing");
+    cross_checks.push_back(
+        {{"call", "list_multipart_uploads"}, {"args", {{"Bucket", missing_bucket}, {"Prefix", "mpc/"}}}});
+
     // boto3 finds each object under exactly the key written, and the decoys untouched.
     Json results = test::boto3_calls(moto.endpoint(), cross_checks);
+    // Indexing past the end would make up null results, so the number is settled first.
+    ASSERT_EQ(results.size(), cross_checks.size());
+    EXPECT_FALSE(answered(results.back()));
     for (std::size_t i = 0; i < kAwkwardKeys.size(); ++i) {
         const auto& key = kAwkwardKeys[i];
         SCOPED_TRACE(key);
-        // Key number i owns the results 4*i to 4*i+3; for " x ", number 2, these are 8 to 11.
+        // Key number i owns the results 4*i to 4*i+3; for " x ", number 2, these are 8 to 11. The
+        // result of the refused call comes after those of the last key.
         const Json& copied = results[4 * i];
         const Json& assembled = results[4 * i + 1];
         const Json& tagging = results[4 * i + 2];
@@ -164,9 +185,12 @@
         EXPECT_EQ(test::unbase64(copied["Body_b64"].get<std::string>()), "body of " + key);
         ASSERT_TRUE(assembled.contains("Body_b64")) << assembled.dump();
         EXPECT_EQ(test::unbase64(assembled["Body_b64"].get<std::string>()), "part of " + key);
+        ASSERT_TRUE(tagging.contains("TagSet")) << tagging.dump();
         EXPECT_EQ(tagging["TagSet"], Json::array({{{"Key", "kind"}, {"Value", "key " + std::to_string(i)}}}));
-        // boto3 leaves "Uploads" out of the answer when there are none, so its absence proves that
-        // the abort reached the right key.
+        // boto3 leaves "Uploads" out of the answer when there are none. A refused call has no
+        // "Uploads" either, so only in a call that was served does its absence show that the abort
+        // left nothing under this key.
+        EXPECT_TRUE(answered(uploads));
         EXPECT_FALSE(uploads.contains("Uploads")) << uploads.dump();
     }
     EXPECT_EQ(get_body(*client, bucket, "b"), "decoy");
